ScaleNearest and ScaleSmooth24 return no status, and today they also fail silently. A size below 1, a source in the wrong format for the smooth scaler and a destination that cannot be allocated all end in a bare return. A bitmap row that cannot be fetched is simply passed over. Someone looking at an unchanged image or one with dark rows has nothing to go on. Please have both scalers log a warning with the reason, sizes and format when they give up, and a short summary when rows were unavailable. The pixels they produce must not change.

Both scalers are void functions, so a caller cannot tell a finished scaling from one that never started. ScaleNearest returns when Width, Height, sw or sh is below 1, and again when Dest.Allocate fails. ScaleSmooth24 does the same, and its first condition also includes the check that the source is px24RGB. Three quite different causes therefore look identical from outside: nothing is reported.

The row loops have a quieter version of the same problem. GetScanline can give nullptr, and both functions tolerate that. ScaleNearest skips the destination row when either the source row or the destination row is missing. ScaleSmooth24 returns the zero-filled row from its scaling lambda when the source row is missing, and skips the write when the destination row is missing. The tolerance is reasonable, because one bad row should not cost the whole image, but the result then has dark or blank rows and no trace of why.

The direct alternative would be to return a bool or an error code. That changes the declared interface, and it still would not say which of the causes applied unless every caller passed it on. A log message carries the reason without touching any caller. The bitmap headers already pull in Qt, so I use a Qt logging category, imaging.resample, instead of writing to stderr. Warnings are enabled by default in such a category, and a logging rule can switch them off for this category alone.

For the early returns I want one helper, LogGaveUp, which takes the scaler's name, the source, the wanted size and a reason. It prints the source's size and its format through PixelFormatName, because those are the first things I would ask about. In ScaleSmooth24 the combined condition has to become two, sizes first and format second, so that each has its own reason. The order of evaluation stays as it is, and the same inputs are still refused before Dest is allocated.

Take a px8g source of 640 x 480 given to ScaleSmooth24 with a wanted size of 160 x 120. At present the format check fails and the function returns without a word. With the new lines it still returns at that point, but the log reads "ScaleSmooth24: source is not px24RGB (source 640 x 480 px8g, wanted 160 x 120)". A zero Width gives the reason "a side is below 1" instead, and a failed allocation gives "destination could not be allocated".

Logging each missing row where it occurs would be a mistake. If a file-backed bitmap loses its mapping, a tall image could produce thousands of identical lines and bury the useful one. I therefore count the missing rows in a small struct, TMissedRows, with one instance for the source and one for the destination. Its destructor writes a single line if the count is above zero. Using the destructor means the summary also appears if an exception, such as a failed vector allocation, ends the scaling early, and a run with no missing rows logs nothing.

The count needs one precaution. When ScaleNearest grows an image, consecutive destination rows ask for the same source row, so a plain counter would report more missing source rows than there are. The requested row never decreases as y rises, so it is enough for Add to ignore a row equal to the last one it recorded. In ScaleSmooth24 the zero-filled row is already in the cache when the lambda returns it, so I expect the same source row to be counted once there as well.

Suppose ScaleNearest grows a file-backed source with 3 rows to a Height of 6, and source row 1 cannot be fetched. Destination rows 2 and 3 both map to source row 1, since 2 * 3 / 6 and 3 * 3 / 6 both give 1. Today both are skipped silently. Afterwards they are still skipped, and the log says "ScaleNearest: source rows unavailable: 1, first 1 of 3 (file-backed)". Row numbers start at 0, as they do in GetScanline. The storage kind is included because a temporary file is the likeliest reason for a missing row.

One related case stays outside this summary on purpose. A short read from the temporary file can still hand out a non-null row, and the bitmap reports that through StorageFailed, which the I/O already turns into its abort flag. The new lines count only rows for which GetScanline gives nullptr, so they neither repeat that mechanism nor clear its flag.

A test can install a Qt message handler and call each scaler with a zero size, and ScaleSmooth24 with a source that is not px24RGB. Each call should yield exactly one warning with the matching reason, and Dest should be unchanged. PxMaxBlockSize can probably help to provoke the allocation failure, though the fallback to a temporary file would have to be off as well. A successful scaling should log nothing and produce the same pixels as before, since no arithmetic is touched.

@@ -7,6 +7,7 @@
  */
 #include "imaging/io/IOResample.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,11 +15,48 @@
 
 namespace vindral {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcResample, "imaging.resample")
+
+// The scalers return no status, so the log has to say why one of them gave up.
+void LogGaveUp(const char* Scaler, TPxBitmap& Source, int Width, int Height, const char* Reason) {
+  qCWarning(lcResample, "%s: %s (source %d x %d %s, wanted %d x %d)", Scaler, Reason, Source.Width(), Source.Height(),
+            PixelFormatName(Source.PixelFormat()), Width, Height);
+}
+
+// Counts the rows of one bitmap that GetScanline could not give during a scaling. They are logged
+// as one line at the end, so a lost temporary file does not fill the log row by row.
+struct TMissedRows {
+  const char* Scaler;
+  const char* Side;
+  TPxBitmap& Bitmap;
+  int Count = 0, First = -1, Last = -1;
+
+  ~TMissedRows() {
+    if (Count > 0)
+      qCWarning(lcResample, "%s: %s rows unavailable: %d, first %d of %d (%s)", Scaler, Side, Count, First,
+                Bitmap.Height(), Bitmap.Location() == pxFile ? "file-backed" : "in memory");
+  }
+  // Growing asks for the same source row several times in succession; it counts once.
+  void Add(int Row) {
+    if (Row == Last) return;
+    if (Count++ == 0) First = Row;
+    Last = Row;
+  }
+};
+
+}  // namespace
+
 void ScaleNearest(TPxBitmap& Source, TPxBitmap& Dest, int Width, int Height) {
   const int sw = Source.Width(), sh = Source.Height();
-  if (Width < 1 || Height < 1 || sw < 1 || sh < 1) return;
+  if (Width < 1 || Height < 1 || sw < 1 || sh < 1)
+    return LogGaveUp("ScaleNearest", Source, Width, Height, "a side is below 1");
   const TPxPixelFormat format = Source.PixelFormat();
-  if (!Dest.Allocate(Width, Height, format)) return;
+  if (!Dest.Allocate(Width, Height, format))
+    return LogGaveUp("ScaleNearest", Source, Width, Height, "destination could not be allocated");
+  TMissedRows missedSource{"ScaleNearest", "source", Source};
+  TMissedRows missedDest{"ScaleNearest", "destination", Dest};
   Source.CopyPaletteTo(&Dest);
   const int bits = Source.BitCount();
   std::vector<int> column(static_cast<size_t>(Width));
@@ -27,11 +65,18 @@
   for (int x = 0; x < Width; ++x) column[x] = static_cast<int>(static_cast<int64_t>(x) * sw / Width);
   std::vector<uint8_t> row(static_cast<size_t>(Source.RowLen()));
   for (int y = 0; y < Height; ++y) {
-    const uint8_t* s = Source.GetScanline(static_cast<int>(static_cast<int64_t>(y) * sh / Height));
-    if (!s) continue;
+    const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / Height);
+    const uint8_t* s = Source.GetScanline(sy);
+    if (!s) {
+      missedSource.Add(sy);
+      continue;
+    }
     std::memcpy(row.data(), s, row.size());  // a file-backed source row is only valid until the next call
     uint8_t* d = Dest.GetScanline(y);
-    if (!d) continue;
+    if (!d) {
+      missedDest.Add(y);
+      continue;
+    }
     if (bits == 1) {
       for (int x = 0; x < Width; ++x) {
         const int sx = column[x];
@@ -53,8 +98,14 @@
 
 void ScaleSmooth24(TPxBitmap& Source, TPxBitmap& Dest, int Width, int Height) {
   const int sw = Source.Width(), sh = Source.Height();
-  if (Width < 1 || Height < 1 || sw < 1 || sh < 1 || Source.PixelFormat() != px24RGB) return;
-  if (!Dest.Allocate(Width, Height, px24RGB)) return;
+  if (Width < 1 || Height < 1 || sw < 1 || sh < 1)
+    return LogGaveUp("ScaleSmooth24", Source, Width, Height, "a side is below 1");
+  if (Source.PixelFormat() != px24RGB)
+    return LogGaveUp("ScaleSmooth24", Source, Width, Height, "source is not px24RGB");
+  if (!Dest.Allocate(Width, Height, px24RGB))
+    return LogGaveUp("ScaleSmooth24", Source, Width, Height, "destination could not be allocated");
+  TMissedRows missedSource{"ScaleSmooth24", "source", Source};
+  TMissedRows missedDest{"ScaleSmooth24", "destination", Dest};
   // Per axis: for each destination index the source indexes and weights it
   // takes, so both directions of scaling share one loop.
   struct TTap {
@@ -100,7 +151,10 @@
     if (!r.empty()) return r;
     r.assign(static_cast<size_t>(Width) * 3, 0.0);
     const uint8_t* s = Source.GetScanline(Y);
-    if (!s) return r;
+    if (!s) {
+      missedSource.Add(Y);
+      return r;
+    }
     for (int x = 0; x < Width; ++x)
       for (const TTap& t : xs[x])
         for (int c = 0; c < 3; ++c) r[x * 3 + c] += s[t.Index * 3 + c] * t.Weight;
@@ -122,7 +176,10 @@
     for (const TTap& t : ys[y])
       if (t.Index < keepFrom) std::vector<double>().swap(horizontal[t.Index]);
     uint8_t* d = Dest.GetScanline(y);
-    if (!d) continue;
+    if (!d) {
+      missedDest.Add(y);
+      continue;
+    }
     for (size_t k = 0; k < acc.size(); ++k) d[k] = static_cast<uint8_t>(std::clamp(std::lround(acc[k]), 0L, 255L));
   }
 }
